A listener that switches a relay again in answer to the link's own signals can lose the timed off it has just started. If it starts a new pulse when told that a relay went off, the link settles the new pulse's off as if it were the old one, and the relay stays on. The same can happen while the link takes over the pending offs of another device. A new timed off must keep its own deadline, a timed off already settled during its exchange must not be announced again, and takeover signals must come once the new device's offs are in place.

The weakness lies in what the link assumes after an exchange. `makeOwedOff` calls `switchNow` and, when that returns true, calls `pay(relay, true)`. `endTimedOffs` does the same around `switchOff`. Both calls to `pay` name only the relay, so they settle whatever off the account holds for that relay at that moment, which need not be the off the exchange was made for.

The two can differ because the exchange is not silent. On a port, the `switched` signal goes out before the switching call returns, and `pulseEnded` follows it. A directly connected listener therefore runs while `makeOwedOff` is still waiting for its result. If that listener pulses the relay again, the account holds a fresh off by the time `switchNow` returns.

Take a pulse whose `dueMs` is 10000 on the steady clock, settled when the clock reads 10000. The off is confirmed, and a listener answers `switched` with a new pulse of 5000 ms, so the account now owes an off with `dueMs` 15000. In the present code, `pay` removes that one. The relay is on, and the deadline that should end the new pulse is gone from the account.

The failed case is no better. In `endTimedOffs` the else branch calls `markTried` on the relay, again without asking which off is there. An off marked as tried waits for the module rather than for a time, so a new off due at 15000 would lose its countdown before it was ever tried. The failure path of `makeOwedOff` probably does the same.

There is also a quieter variant. An unconfirmed switch is read back, and a relay seen off has its owed off paid. If that happens inside the exchange while the switch itself still counts as failed, the else branch announces `pulseEnded` with false for an off that has already been announced as done. Whether today's read-back takes exactly that path still has to be checked, but the code after the exchange should not depend on it.

So after the exchange I compare the off in the account with the copy taken before it. There are three outcomes: the same off is still owed, nothing is owed, or another off has taken its place. A small file-local function, `offSince`, gives that answer to both callers. It compares `dueMs`, `dueWall`, `pulse` and `source`, and leaves out `tried`, because that flag changes on one and the same off.

When the same off is still owed, both functions go on exactly as they do now. When nothing is owed, they say nothing more, and `makeOwedOff` returns true if the switch was confirmed or the relay is known to be off. When the off was replaced, the account is left alone and only `pulseEnded` is emitted for the off that was tried. Whoever waited for the first pulse still hears how it ended, and the new pulse has its own deadline. In the example above, the account still owes the off at 15000 after `pulseEnded(relay, true)`.

In the replaced case, `makeOwedOff` emits a failed `pulseEnded` only if the old off had not been tried before, so that repeated tries do not repeat the message. `endTimedOffs` has no such condition in its else branch today, and I keep it that way: its caller has asked for every off to be ended now and gets an answer for each one that was still owed or was replaced.

I considered making `pay` itself take the off it is meant to settle. That is the tidier signature, but it changes a member that other parts of the class call with a relay alone, and those calls have no earlier copy to compare with. I also considered queueing the signals until after the exchange, as the link does for its settling. That would break the promise that `switched` arrives before the switching call returns, which matters far more to callers.

The takeover has the same fault in another form. `takeOverPendingOffs` emits `timedOffChanged` inside the loop that drops the previous device's offs, while `m_offsFile` still belongs to that device. Suppose relays 1 and 3 were owed there, and a listener answers the signal for relay 1 by switching relay 2 on with an automatic off of 60 seconds. The write that follows probably goes to the old device's file, which then holds relays 2 and 3 but has lost relay 1. The loop then reaches relay 2 and drops its new off too, so relay 2 stays on.

The later signals come too early as well. `stateFileProblem` is emitted after the new entries are loaded but before any of them is in the account, and each entry's `timedOffChanged` is emitted before the next entry is owed. A listener that starts a timed off on relay 3 while relay 1 is being announced has it overwritten by the entry for relay 3 one step later.

Here I do not need a comparison, only a better order. The function first drops the old offs, switches the file to the new device and puts all its entries into the account, remembering which relays were dropped. Only then does it emit, in the same sequence as before: dropped relays, reading problems, relays taken over. The final `writePendingOffs` keeps its place after the signals, so a write problem is still reported last, and it saves whatever a listener has added by then. `settleOffs` still follows it.

One difference is observable. A relay that was owed an off on both devices is still announced twice, but the first announcement already finds the new device's deadline instead of none. I think that is right, because by then the old off no longer concerns this port, and an empty countdown between the two would only be a passing state.

Tests should use a manual clock and a listener connected directly to `switched`. One should start a second pulse of 5000 ms when the first is switched off, and check that `msUntilOff` gives 5000 and that the relay goes off at the second deadline. Another should do this through `endTimedOffs`. A third should take over a second device while a listener starts a timed off at the first `timedOffChanged`, and then check that the new off survives and that the first device's file still holds everything it was owed. Ordinary pulses with no such listener should give the same signals as today.

@@ -5,6 +5,30 @@
 
 
 #include <QScopeGuard>
+
+namespace {
+
+// What became of an owed off while its switch was made. The exchange tells
+// listeners of the switch before it returns, and one of them may have
+// switched the relay again by then.
+enum class OffSince {
+    Owed,     // the same off is owed still
+    Gone,     // nothing is owed: it was settled during the exchange
+    Replaced, // another off is owed, of a later switch on
+};
+
+OffSince offSince(const ChannelAccount &account, const Channel &relay, const OwedOff &before)
+{
+    const std::optional<OwedOff> &owed = account.relay(relay).owedOff;
+    if (!owed)
+        return OffSince::Gone;
+    // Whether it was tried is not compared: that changes on the same off.
+    const bool same = owed->dueMs == before.dueMs && owed->dueWall == before.dueWall
+                      && owed->pulse == before.pulse && owed->source == before.source;
+    return same ? OffSince::Owed : OffSince::Replaced;
+}
+
+} // namespace
 
 void SerialLink::owe(const Channel &relay, qint64 ms, bool pulse, SwitchSource source, bool tell)
 {
@@ -120,7 +144,19 @@
         return true;
     }
     recordCommand(relay, false, owed->source);
-    if (switchNow(relay, false, owed->source)) {
+    const bool made = switchNow(relay, false, owed->source);
+    const OffSince since = offSince(m_account, relay, *owed);
+    // Settled during the exchange: told then, and not again.
+    if (since == OffSince::Gone)
+        return made || knownState(relay) == false;
+    if (since == OffSince::Replaced) {
+        // The new off waits for its own time; only the end of the one
+        // tried here is told.
+        if (made || !owed->tried)
+            emit pulseEnded(relay, made);
+        return made;
+    }
+    if (made) {
         pay(relay, true);
         return true;
     }
@@ -192,10 +228,22 @@
         return;
     // Every off owed, also one that failed before.
     for (const Channel &relay : Channel::relays()) {
-        if (!m_account.relay(relay).owedOff)
+        const std::optional<OwedOff> owed = m_account.relay(relay).owedOff;
+        if (!owed)
             continue;
         recordCommand(relay, false, SwitchSource::Stop);
-        if (switchOff(relay, SwitchSource::Stop)) {
+        const bool made = switchOff(relay, SwitchSource::Stop);
+        const OffSince since = offSince(m_account, relay, *owed);
+        // Settled during the exchange: told then, and not again.
+        if (since == OffSince::Gone)
+            continue;
+        if (since == OffSince::Replaced) {
+            // A listener switched the relay on again: that off stays owed,
+            // for this owner or the next.
+            emit pulseEnded(relay, made);
+            continue;
+        }
+        if (made) {
             pay(relay, true);
         } else {
             m_account.markTried(relay, true);
@@ -225,17 +273,17 @@
         return;
     // Another device's offs are its own file's, for its next owner: nothing
     // here switches that module any more, nor is what was seen of it a
-    // state of this one.
+    // state of this one. Told further down, not here: a listener may switch
+    // a relay at once, and what that owes is not the other device's.
+    QList<Channel> dropped;
     for (const Channel &relay : Channel::relays()) {
         if (m_account.payOff(relay))
-            emit timedOffChanged(relay);
+            dropped.append(relay);
     }
     if (!m_offsFile.device().isEmpty())
         m_account.forgetAll();
     QStringList problems;
     const QList<PendingOffs::Entry> entries = m_offsFile.takeOver(given, device, &problems);
-    for (const QString &problem : std::as_const(problems))
-        emit stateFileProblem(problem, true);
     const QDateTime wall = now();
     const qint64 steady = m_clock.steadyMs();
     for (const PendingOffs::Entry &entry : entries) {
@@ -246,8 +294,15 @@
         off.pulse = entry.pulse;
         off.source = SwitchSource::Pending;
         m_account.oweOff(Channel::relay(entry.relay), off);
+    }
+    // The account and the file are both this device's now: what a listener
+    // makes the link owe from here on is kept with the rest.
+    for (const Channel &relay : std::as_const(dropped))
+        emit timedOffChanged(relay);
+    for (const QString &problem : std::as_const(problems))
+        emit stateFileProblem(problem, true);
+    for (const PendingOffs::Entry &entry : entries)
         emit timedOffChanged(Channel::relay(entry.relay));
-    }
     writePendingOffs();
     // Those due go off now, before the new owner does anything else.
     settleOffs();
